The status text and the status JSON show drops and refusals through hand-kept lists that repeat the members of `Drop` and `HttpRefusal`. A reason missing from its list is counted but silently not shown. The table of refusal names has a similar weakness: its rows must follow the enum's order, yet the build checks their number, not their order, so two swapped rows would put counts under the wrong names. Please tie both to the enums themselves, so that such slips cannot pass unnoticed. The present output, including its order, must stay the same.

The reasons for dropped datagrams and refused requests are enum values, and the counts sit in arrays indexed by them. The output, however, does not go by the enums. It goes by three arrays written out by hand: `kDatagramDrops` with seven members, `kAllDrops` with nine and `kRefusals` with seven. The comment above `kAllDrops` admits the weakness: a reason missing from these lists would be counted but not shown.

That is a bad way for a status report to fail. Nothing breaks at build time and nothing looks wrong at run time. Somebody adds a member to `Drop`, the collector counts it correctly, and the total in the status text comes out too low because `count_summary` only adds up the reasons it is handed. A reader of the status would conclude that nothing was dropped for that reason.

The table `kRefusalNames` has a related problem. It is indexed by the value of `HttpRefusal`, so its rows have to stand in the order of the enum, but the `static_assert` compares only the number of rows with `HttpRefusal::kCount`. The comment above the table says so openly. A comment is the only thing that protects the order, although the compiler could check it.

Both enums already end in `kCount`, and their members take consecutive values from 0, because none of them is given an explicit value. All the information the lists repeat is therefore in the enums. `kAllDrops` and `kRefusals` name every member in the order of the enum, and `kDatagramDrops` names the members of `Drop` that come before `kNotAllowed`. Each of the three is a run of values from 0 up to some limit, which means that one limit can describe it completely.

I replace the arrays with a small range type, `ReasonRange`, which is built from the first value that is left out and yields the enum values below it in a range-based `for`. `kAllDrops` becomes the range up to `Drop::kCount`, `kRefusals` the range up to `HttpRefusal::kCount`, and `kDatagramDrops` the range up to `Drop::kNotAllowed`. The names of the three constants stay, so the code that passes them on or loops over them should not need to change.

A simpler way would be a counting loop with a cast wherever reasons are walked. I decide against it because the conversion from number to enum would then be repeated in each loop, and every function would need to know how the limit works. With the range, the conversion is in one `operator*`, and a loop such as `for (Reason reason : reasons)` in `count_summary` keeps its form. I could also keep the arrays and assert their lengths against `kCount`, but that would still leave people copying enumerators, and it would say nothing about a duplicated one.

The limit for `kDatagramDrops` needs some care, since it relies on how `Drop` is grouped. The header describes the last two members, `kNotAllowed` and `kTooManySources`, as decided from the sender alone, and a sender dropped for either of them has no source to count it under. Stopping before `kNotAllowed` therefore gives exactly the seven reasons listed now. I put this in the comment, because it tells the next person where a new member belongs: before `kNotAllowed` if a source can have it, after it if not. The present comment refers to a `kSenderDrops`, which is no help to anyone, so that reference goes as well.

For the names table I give each row the enumerator it belongs to and make the table `constexpr`. A `constexpr` function, `names_follow_enum`, then walks the rows, compares each row's `reason` with its position, and finally compares the number of rows with `kCount`. The `static_assert` calls this function, so the old check on the number is kept and the order is checked too. A `switch` over `HttpRefusal` would also remove the dependence on order, but a forgotten case would be a compiler warning at best, whereas today a missing row stops the build. I do not want to give that up.

Looking up a name stays as it is: `refusal_words` still indexes `kRefusalNames` by the value of the reason. That is safe once the order is asserted. Searching the table for the matching `reason` would work too, but it would need an answer for the case where nothing matches, and the assertion makes that case impossible.

Take counts with 3 for `kTooShort`, 9 for `kNotLogText` and 0 for everything else. Today `count_summary` with the word "dropped" gives "12 dropped (3 too short, 9 not log text)", because the array puts `kTooShort` before `kNotLogText`. With the range, the values come in the order 0, 1, 2 and so on, which is the same sequence of reasons, so the text is identical. With all counts at zero, both versions give "0 dropped".

Now suppose the rows for `kWrongSecret` and `kMissingSecret` are swapped by accident. Under the present lines the table still has seven rows, the assertion holds, and a request with a wrong secret is reported as "missing secret". Under the new lines, `names_follow_enum` reaches position 3, finds `kMissingSecret` where the value 3 is `kWrongSecret`, and returns false, so the build stops. Similarly, a new `HttpRefusal` member placed before `kCount` is covered by `kRefusals` at once, and the build insists on a row with its name.

The function signatures have to follow. `count_summary`, `drop_summary` and `write_drops` currently take a reference to an array of `N` reasons, which is why each of them is a template over `N`. They now take a `ReasonRange`, so the two functions for drops become ordinary functions, and `count_summary` remains a template only over the enum and the function that supplies the words. The compiler can still deduce `Reason` from the range, so calls need no explicit template argument.

The language level is a small point to check. A loop inside a `constexpr` function needs C++14, and the collector already uses `std::make_unique`, which comes from the same standard. I avoid `std::size` and class template argument deduction, since those need C++17 and I have no evidence that the build uses it. The ranges are `constexpr` objects, so they add no work at program start and raise no question of initialization order.

The listener writes the status JSON to a file and prints the status text, so neither may change. A test should pin down the keys of both "dropped" objects: seven for a source and nine for the other senders, in their present order and with zeros included. It should also check that a refusal raised for a wrong secret is counted under "wrong_secret" and not under its neighbour. The order of the names table needs no run-time test, because a wrong order no longer compiles.

@@ -24,35 +24,65 @@
 // 2 for "L ", 10 for the date, 3 for " - ", 8 for the time and 2 for ": ".
 constexpr size_t kTimePrefix = 25;  // "L MM/DD/YYYY - HH:MM:SS: "
 
-// The drops a source's datagrams can have; the senders without a source
-// can have these and the two of kSenderDrops.
-constexpr Drop kDatagramDrops[] = {Drop::kTooShort,      Drop::kWrongHeader,  Drop::kUnknownType,
-                                   Drop::kNotLogText,    Drop::kWrongSecret,  Drop::kMissingSecret,
-                                   Drop::kTooLarge};
-// The status output goes through these lists, so a reason missing from them would be counted but
-// not shown.
-constexpr Drop kAllDrops[] = {Drop::kTooShort,      Drop::kWrongHeader, Drop::kUnknownType,
-                              Drop::kNotLogText,    Drop::kWrongSecret, Drop::kMissingSecret,
-                              Drop::kTooLarge,      Drop::kNotAllowed,  Drop::kTooManySources};
+// The values of a reason enum from 0 up to, but not including, `stop`, in the order of the enum,
+// for a range-based for. The enum has to number its values from 0 without gaps.
+template <typename Reason>
+class ReasonRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(size_t value) : value_(value) {}
+    Reason operator*() const { return static_cast<Reason>(value_); }
+    Iterator &operator++() {
+      value_++;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return value_ != other.value_; }
+
+   private:
+    size_t value_;
+  };
+
+  explicit constexpr ReasonRange(Reason stop) : stop_(static_cast<size_t>(stop)) {}
+  Iterator begin() const { return Iterator(0); }
+  Iterator end() const { return Iterator(stop_); }
+
+ private:
+  size_t stop_;
+};
+
+// The drops a source can have. From kNotAllowed on, a reason is decided from the sender alone, and
+// such a sender has no source; a new reason that a source can have belongs before it.
+constexpr ReasonRange<Drop> kDatagramDrops(Drop::kNotAllowed);
+// The drops counted for the senders without a source: every reason there is.
+constexpr ReasonRange<Drop> kAllDrops(Drop::kCount);
 
 struct RefusalName {
+  HttpRefusal reason;
   const char *key;
   const char *words;
 };
 // Indexed by the value of HttpRefusal, so the rows must follow the order of the enum; the
-// assertion below checks their number, not their order.
-const RefusalName kRefusalNames[] = {
-    {"not_found", "not found"},
-    {"method_not_allowed", "not POST"},
-    {"too_large", "too large"},
-    {"wrong_secret", "wrong secret"},
-    {"missing_secret", "missing secret"},
-    {"too_many_connections", "beyond the connection limit"},
-    {"not_written", "not written"},
+// assertion below checks their number and their order.
+constexpr RefusalName kRefusalNames[] = {
+    {HttpRefusal::kNotFound, "not_found", "not found"},
+    {HttpRefusal::kMethodNotAllowed, "method_not_allowed", "not POST"},
+    {HttpRefusal::kTooLarge, "too_large", "too large"},
+    {HttpRefusal::kWrongSecret, "wrong_secret", "wrong secret"},
+    {HttpRefusal::kMissingSecret, "missing_secret", "missing secret"},
+    {HttpRefusal::kTooManyConnections, "too_many_connections", "beyond the connection limit"},
+    {HttpRefusal::kNotWritten, "not_written", "not written"},
 };
-static_assert(sizeof kRefusalNames / sizeof kRefusalNames[0] ==
-                  static_cast<size_t>(HttpRefusal::kCount),
-              "a name for each refusal");
+
+constexpr bool names_follow_enum() {
+  size_t at = 0;
+  for (const RefusalName &name : kRefusalNames) {
+    if (name.reason != static_cast<HttpRefusal>(at)) return false;
+    at++;
+  }
+  return at == static_cast<size_t>(HttpRefusal::kCount);
+}
+static_assert(names_follow_enum(), "a name for each refusal, in the order of the enum");
 
 bool starts_log(const char *line, size_t length) {
   // The -1 leaves out the closing zero of the literal. A line needs at least 25 + 16 = 41 bytes,
@@ -76,9 +106,9 @@
 
 // "12 dropped (3 too short, 9 not log text)", or "0 dropped"; `words`
 // gives each reason's words.
-template <typename Reason, size_t N, typename Words>
-std::string count_summary(const uint64_t *counts, const Reason (&reasons)[N], const char *what,
-                          Words words) {
+template <typename Reason, typename Words>
+std::string count_summary(const uint64_t *counts, const ReasonRange<Reason> &reasons,
+                          const char *what, Words words) {
   uint64_t total = 0;
   std::string detail;
   for (Reason reason : reasons) {
@@ -92,13 +122,11 @@
   return detail.empty() ? summary : summary + " (" + detail + ")";
 }
 
-template <size_t N>
-std::string drop_summary(const uint64_t *counts, const Drop (&reasons)[N]) {
+std::string drop_summary(const uint64_t *counts, const ReasonRange<Drop> &reasons) {
   return count_summary(counts, reasons, "dropped", drop_words);
 }
 
-template <size_t N>
-void write_drops(JsonWriter *json, const uint64_t *counts, const Drop (&reasons)[N]) {
+void write_drops(JsonWriter *json, const uint64_t *counts, const ReasonRange<Drop> &reasons) {
   json->key("dropped");
   json->begin_object();
   // Zero counts are written too, so a reader of the JSON finds the same keys each time.
@@ -109,10 +137,7 @@
   json->end_object();
 }
 
-const HttpRefusal kRefusals[] = {HttpRefusal::kNotFound,       HttpRefusal::kMethodNotAllowed,
-                                 HttpRefusal::kTooLarge,       HttpRefusal::kWrongSecret,
-                                 HttpRefusal::kMissingSecret,  HttpRefusal::kTooManyConnections,
-                                 HttpRefusal::kNotWritten};
+constexpr ReasonRange<HttpRefusal> kRefusals(HttpRefusal::kCount);
 
 const char *refusal_words(HttpRefusal reason) {
   return kRefusalNames[static_cast<size_t>(reason)].words;
